The monitoring tests cannot tell a failed request from an answer. When Prometheus stops answering in the middle of a test, the check reads the previous answer again and can pass. A jq error message is treated like jq's result, and a wait that runs out does not say what Prometheus last answered.

Failed tools, unanswered requests and rejected queries should fail the test that relies on them and show the cause. The check that no reader alert is active should count only after the alert's rule has been evaluated. Otherwise a green run proves less than it claims.

The weak point is `Prometheus::api`. It runs curl with `-o` into `api.json` in the scratch directory, ignores what `runTool` returns, and then lets jq read the file. curl leaves that file alone when it cannot connect. The next read therefore gets the answer of the previous request, and the caller cannot notice.

The dashboard test shows how this leads to a false pass. Suppose the third query is answered with two series, so `api` returns `success 2`, and Prometheus then dies. For the fourth query curl exits with a non-zero code, `api.json` still holds the third answer, and `api` returns `success 2` again. That matches `success [1-9][0-9]*`, so the fourth query and the ones after it pass without having been asked.

The helpers below `api` have a related fault. `runTool` joins standard output and standard error into one string, and `jq` takes that string and drops the exit code. If jq cannot parse a file or its filter fails, its error message comes back as if it were the filtered value. Such a text usually fails a comparison later, but the failure then points at a strange value and not at jq.

Prometheus' own errors are lost too. For a query that it rejects, it answers with JSON whose `status` is `error` and which has no `data`. The filter `found` turns that into `error 0`, so the dashboard check fails correctly but the reason is thrown away. A filter such as `.data.result[0].value[1]` gives `null` for the same answer, which looks exactly like a query that found no series yet.

I want one rule for all of this: a helper that returns an answer returns only what a successful tool wrote, and throws otherwise. The constructor of `Prometheus` already throws `std::runtime_error` when the server does not start, so this fits the class. GoogleTest reports an uncaught exception as a failure of the running test, so no caller can overlook it. Returning an optional would make each call site repeat the same check.

Not every caller wants an exception, though. The promtool checks need the exit code and the text for their message, and the readiness loop in the constructor expects curl to fail several times. So `runTool` keeps reporting the outcome, now as a `ToolResult` with the exit code and the two streams apart, and a small `toolOutput` on top of it throws for a non-zero code. Its message holds the whole command line, because the URL and the PromQL query are among curl's arguments.

For `api` the order matters. curl has to succeed before jq opens `api.json`, which closes the stale answer path. Deleting the file before each request would also work, but it would report a missing file where the connection is the problem. I also pass `-sS`, since plain `-s` silences the error message that I want to show.

I leave curl's `-f` out of `api`. With it, a rejected query would end as a bare HTTP failure and the JSON body with Prometheus' explanation would be lost. Instead I wrap the caller's filter in jq: it runs only when `.status` is `success`, and otherwise jq's `error` is called with `.errorType` and `.error`. jq then exits with a non-zero code, and the explanation reaches the exception through the same route as any other jq failure. The caller's filter goes in parentheses, so pipes and `//` inside it keep their meaning.

With these rules the example changes as follows. After Prometheus has died, the fourth query makes curl fail, and `api` throws before the third answer can be read. For a query with a syntax error, the result `error 0` becomes an exception carrying Prometheus' description of the error. A query that is answered with two series still gives `success 2`.

The dashboard loop needs some care, because an exception from one query would end the test and hide the state of the queries after it. Today each bad query is reported on its own, and I want to keep that. So the loop catches `std::runtime_error`, records a failure with the query as it stands in the dashboard plus the reason, and goes on.

`waitFor` returns a plain `bool`, so a timeout only says that the value was false. `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls without changing them, and it can carry the path, the query, the last answer and the wanted one. Since `api` now throws, a wait also ends at the first failed request instead of asking a dead server until the deadline. That is stricter than before, but the constructor has already waited for `/-/ready`, so an unanswered request on loopback is a real fault by then.

The alert test has a gap of the same sort that exceptions do not cover. After both readers count as polled, it expects the filtered alerts to be the empty string. Prometheus also gives an empty list before it has evaluated the rule for the first time, so the check could pass without saying anything about the rule. `/api/v1/rules` reports a `health` for each rule, which is `ok` only after an evaluation without error. I wait for that on `KanzoZulReaderNotPolled` before looking at the alerts, and leave the other rules out because this test makes no claim about them.

The new behaviour needs its own checks. For the tools, a shell command that writes to both streams and exits with 3 shows that the code and the streams stay apart, and jq has to return a value from a sound file and throw for a truncated file and for a missing one. This test needs no server and no port. For `api`, the end of the dashboard test is a good place, since Prometheus is already running there and `api.json` holds a real answer: the malformed query `up{` must throw, and after Prometheus has been stopped, the valid query `up` must throw as well.

The last check needs a way to end Prometheus from the test, so the class gets a `stop` that sends `SIGTERM` and waits up to 30 seconds for the exit. `ChildProcess` only stops a child at destruction if it is still running, so ending it earlier is safe. Putting the check at the end of an existing test means that the suite claims no further loopback ports and does not start another site. The existing expectations all stay: the promtool exit codes, the regular expression, the minimum of 10 queries and the alert timings.

@@ -2,12 +2,15 @@
 // and Grafana dashboard, checked with Debian's promtool, and Prometheus itself
 // (in a scratch directory, on loopback ports of its own) scraping the daemon
 // through nginx with the shipped snippet. jq takes the dashboard's queries out
-// of its JSON and reads Prometheus' answers.
+// of its JSON and reads Prometheus' answers. A tool that fails and an error that
+// Prometheus answers are thrown, so that neither passes for an answer.
 #include <poll.h>
+#include <signal.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +26,43 @@
 const std::string kRules = KANZO_DEPLOY "/kanzo_zul-alerts.yml";
 const std::string kDashboard = KANZO_DEPLOY "/kanzo_zul-grafana.json";
 
-// A tool's exit code and what it wrote, standard output first.
-std::pair<int, std::string> runTool(const std::vector<std::string>& args,
-                                    const std::string& input = "") {
+// How a tool ended: its exit code, -1 when it did not end normally in time,
+// and what it wrote to each stream.
+struct ToolResult {
+    int code;
+    std::string output;
+    std::string errors;
+
+    // Both streams for a failed check's message, standard output first.
+    std::string text() const { return output + errors; }
+};
+
+ToolResult runTool(const std::vector<std::string>& args, const std::string& input = "") {
     ProcessOptions options = programOptions(args);
     options.input = input;
     ChildProcess tool(options);
     const int code = exitCode(tool.waitExit(deadlineIn(std::chrono::seconds(30))));
-    return {code, tool.output() + tool.errorText()};
+    return {code, tool.output(), tool.errorText()};
+}
+
+// The standard output of a tool that has to succeed; throws with its command
+// line and what it wrote when it does not.
+std::string toolOutput(const std::vector<std::string>& args) {
+    const ToolResult result = runTool(args);
+    if (result.code != 0) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        throw std::runtime_error(command + "ended with exit code " + std::to_string(result.code) +
+                                 ": " + result.text());
+    }
+    return result.output;
 }
 
 // jq's raw output for filter on the JSON file, without the last line end.
+// Throws when jq fails.
 std::string jq(const std::string& filter, const std::string& file) {
-    std::string out = runTool({"/usr/bin/jq", "-r", filter, file}).second;
+    std::string out = toolOutput({"/usr/bin/jq", "-r", filter, file});
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -59,7 +86,7 @@
           url_("http://127.0.0.1:" + std::to_string(port)),
           process_(options(dir, port, webPort)) {
         const Deadline deadline = deadlineIn(std::chrono::seconds(30));
-        while (runTool({"/usr/bin/curl", "-sf", "-o", "/dev/null", url_ + "/-/ready"}).first != 0) {
+        while (runTool({"/usr/bin/curl", "-sf", "-o", "/dev/null", url_ + "/-/ready"}).code != 0) {
             if (!process_.running() || SteadyClock::now() > deadline)
                 throw std::runtime_error("Prometheus did not start: " + process_.errorText());
             poll(nullptr, 0, 100);
@@ -67,25 +94,41 @@
     }
 
     // jq's filter on the HTTP API's answer at path, with the PromQL query if any.
+    // Throws when Prometheus does not answer or answers with an error.
     std::string api(const std::string& path, const std::string& filter,
                     const std::string& query = "") {
-        std::vector<std::string> curl = {"/usr/bin/curl", "-s", "-G", "-o", dir_.file("api.json")};
+        const std::string answer = dir_.file("api.json");
+        std::vector<std::string> curl = {"/usr/bin/curl", "-sS", "-G", "-o", answer};
         if (!query.empty())
             curl.insert(curl.end(), {"--data-urlencode", "query=" + query});
         curl.push_back(url_ + path);
-        runTool(curl);
-        return jq(filter, dir_.file("api.json"));
-    }
-
-    // True once the filtered answer is wanted; asks twice a second.
-    bool waitFor(const std::string& wanted, Deadline deadline, const std::string& path,
-                 const std::string& filter, const std::string& query = "") {
-        while (api(path, filter, query) != wanted) {
+        // Throws before jq reads the file: a failed request leaves the previous
+        // answer in it.
+        toolOutput(curl);
+        return jq("if .status == \"success\" then (" + filter +
+                      ") else error(.errorType + \": \" + .error) end",
+                  answer);
+    }
+
+    // Success once the filtered answer is wanted, else a failure that tells the
+    // last answer; asks twice a second.
+    ::testing::AssertionResult waitFor(const std::string& wanted, Deadline deadline,
+                                       const std::string& path, const std::string& filter,
+                                       const std::string& query = "") {
+        for (std::string answer; (answer = api(path, filter, query)) != wanted;) {
             if (SteadyClock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << path << " " << query << " still gives \"" << answer << "\", not \""
+                       << wanted << "\"";
             poll(nullptr, 0, 500);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends Prometheus; true once it has exited.
+    bool stop() {
+        process_.signal(SIGTERM);
+        return process_.waitExit(deadlineIn(std::chrono::seconds(30))).has_value();
     }
 
   private:
@@ -120,12 +163,28 @@
     Prometheus prometheus;
 };
 
+// What the other tests rest on: a tool's error text is not its output, and jq
+// gives a value or throws.
+TEST(MonitoringTest, AFailedToolIsNotTakenForAnAnswer) {
+    const ToolResult failed = runTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(3, failed.code);
+    EXPECT_EQ("out\n", failed.output);
+    EXPECT_EQ("err\n", failed.errors);
+
+    const TempDir dir;
+    dir.write("sound.json", "{\"state\": \"firing\"}");
+    dir.write("truncated.json", "{\"state\": ");
+    EXPECT_EQ("firing", jq(".state", dir.file("sound.json")));
+    EXPECT_THROW(jq(".state", dir.file("truncated.json")), std::runtime_error);
+    EXPECT_THROW(jq(".state", dir.file("missing.json")), std::runtime_error);
+}
+
 TEST(MonitoringTest, ShippedRulesPassPromtoolAndTheirUnitTests) {
-    const auto [checked, checkOutput] = runTool({"/usr/bin/promtool", "check", "rules", kRules});
-    EXPECT_EQ(0, checked) << checkOutput;
-    const auto [tested, testOutput] =
+    const ToolResult checked = runTool({"/usr/bin/promtool", "check", "rules", kRules});
+    EXPECT_EQ(0, checked.code) << checked.text();
+    const ToolResult tested =
         runTool({"/usr/bin/promtool", "test", "rules", KANZO_FIXTURES "/alert-rules-test.yml"});
-    EXPECT_EQ(0, tested) << testOutput;
+    EXPECT_EQ(0, tested.code) << tested.text();
 }
 
 // The live text passes promtool's check; the rules use only metrics it has,
@@ -135,9 +194,9 @@
     const TempDir& dir = camera.dir;
     const std::string metrics = webRequest(dir, "/kanzo_zul/api?metrics");
     dir.write("metrics.txt", metrics);
-    const auto [checked, output] =
+    const ToolResult checked =
         runTool({"/usr/bin/promtool", "check", "metrics"}, dir.file("metrics.txt"));
-    EXPECT_EQ(0, checked) << output;
+    EXPECT_EQ(0, checked.code) << checked.text();
 
     const std::set<std::string> served = metricNames(metrics);
     const std::set<std::string> ruled = metricNames(fileText(kRules));
@@ -166,11 +225,22 @@
             for (size_t at; (at = query.find(name)) != std::string::npos;)
                 query.replace(at, name.size(), value);
         }
-        EXPECT_THAT(prometheus.api("/api/v1/query", found, query),
-                    MatchesRegex("success [1-9][0-9]*"))
-            << asked;
+        // Caught here, so that the queries after a rejected one are asked too.
+        try {
+            EXPECT_THAT(prometheus.api("/api/v1/query", found, query),
+                        MatchesRegex("success [1-9][0-9]*"))
+                << asked;
+        } catch (const std::runtime_error& failure) {
+            ADD_FAILURE() << asked << "\n" << failure.what();
+        }
     }
     EXPECT_GE(count, 10);
+
+    // Neither a rejected query nor one that nobody answers gives a figure, not
+    // even the one left from the query before.
+    EXPECT_THROW(prometheus.api("/api/v1/query", found, "up{"), std::runtime_error);
+    ASSERT_TRUE(prometheus.stop());
+    EXPECT_THROW(prometheus.api("/api/v1/query", found, "up"), std::runtime_error);
 }
 
 // The shipped rule as it stands: both readers' alerts fire a minute after the
@@ -184,6 +254,12 @@
     ASSERT_TRUE(prometheus.waitFor("2", deadlineIn(std::chrono::seconds(30)), "/api/v1/query",
                                    ".data.result[0].value[1]",
                                    "sum(kanzo_zul_reader_polling{job=\"kanzo_zul\"})"));
+    // No alerts means something only once the rule has been evaluated.
+    const std::string health =
+        "[.data.groups[].rules[] | select(.name == \"KanzoZulReaderNotPolled\") | .health] | "
+        "unique | join(\",\")";
+    ASSERT_TRUE(prometheus.waitFor("ok", deadlineIn(std::chrono::seconds(30)), "/api/v1/rules",
+                                   health));
     EXPECT_EQ("", prometheus.api("/api/v1/alerts", states));
 
     site.camera.stopPanel();
